In the achievement panel each reward has to be claimed on its own. A player who returns to the main menu with several finished achievements presses one claim button after another, and the progress record is saved after every press. We want one operation, bindable to a scene button under the name ClaimAllButton, that pays out every achievement on the panel that is finished and still unclaimed, and saves once. Unfinished or already claimed achievements must pay nothing. Analytics should still receive the usual claim event per achievement, plus one click event for the button. Single claims keep working as they do.

The constructor registers one claim operation per row, ClaimButton1 up to kRows, and each of them passes its own number to ClaimButton. There is no operation that covers more than one row. A player with several finished achievements therefore has to find and press each button, although none of those presses involves a decision. The gap is in the set of operations, so a scene builder cannot close it by arranging the buttons differently.

The cost is also visible in how a claim is stored. ClaimButton sets the claim flag, adds the coins, switches three widgets and then calls SaveProgress. That is right for a single claim, but a player who collects three rewards causes three saves in quick succession. Calling ClaimButton in a loop from a new operation would keep exactly that pattern, so I want the payment of a row separated from the save that follows it.

The second thing a bulk claim needs is a reliable answer to whether a row is due. ClaimButton's own branch does not ask this: it sets the flag and pays. The test is in SetAchievementClaimButtons, which requires a claim flag that exists and is false, and a true result from AchievementConditionMet. The protection against paying an unfinished row is thus that its button is not switched on there. An operation that walks over all rows has no such protection and must make the check itself.

I do not want to write that check a second time. SetAchievementClaimButtons and CheckAchievementClaimButtons already read the same flag with the same expression and ask opposite questions about it. A third copy in the bulk claim could drift away from what the panel shows. I therefore give a row a RowState of NoFlag, Unmet, Claimable or Claimed, computed by one function, rowState, and let both existing functions and the new operation ask it.

The order inside rowState matters. It reads the claim flag first and returns Claimed when the flag is true, without looking at the condition. CheckAchievementClaimButtons ignores the condition today, so a row that was claimed earlier must keep its claimed look even if its condition would now fail. The condition is evaluated only when a flag exists and is false, which is also the point at which SetAchievementClaimButtons evaluates it.

NoFlag covers two cases that the present expression folds into a null pointer: there is no record at all, or the record has no flag for that number. Both existing loops skip such rows, and they still do, because neither compares against NoFlag. For the bulk claim it also means that totalAchievements can be larger than the record's range without a null flag being dereferenced, since only Claimable rows reach takeRowReward.

The payment itself becomes takeRowReward, which sets the flag, adds the row's amount and calls showRowClaimed for the widgets. ClaimButton calls it with i - 1 and then saves as before. Inside ClaimButton the claim button is now hidden before the selected image is shown, rather than after it. The resulting state of the three widgets is the same, and it matches the order CheckAchievementClaimButtons already uses.

claimAllRows runs over rows 0 to totalAchievements inclusive, the same bound the two button loops use, so it pays for rows on the panel and not for others. It counts the rows it pays and calls SaveProgress once after the loop if that count is above zero. A press with nothing due writes nothing to storage. It ends with UpdateCoins, so the balance labels follow the record either way.

As an example, take a balance of 200 and three claimable rows worth 500, 1000 and 2000 coins. Today the player needs three presses; the balance goes to 700, 1700 and then 3700, with a save at each step. With ClaimAllButton one press brings the balance from 200 to 3700 and saves once. A second press finds those three rows in the Claimed state, pays nothing, skips the save and leaves 3700.

A mixed panel shows why the state is needed. Suppose row 0 is already claimed, row 1 is due for 500 coins and row 2 is unfinished with 1000 coins attached. Calling ClaimButton for all three numbers would set all three flags, pay row 0 again and pay row 2 early. Through rowState the three rows come out as Claimed, Claimable and Unmet, so only the 500 coins are added and row 2 keeps its flag at false.

The work sits in a free function in the file's unnamed namespace and not in a new member of VKT_MainMenu. The class declaration can then stay as it is, and everything the function needs is public: achievements, AchievementConditionMet and UpdateCoins. The constructor already uses addOperation with a lambda for the numbered claims, so registering ClaimAllButton the same way fits beside them. Its lambda captures nothing, because the component arrives as an argument.

For analytics I keep the event of a single claim, achievement plus the 1-based number with the value claimed, and send it once per row that is paid. Reports that count claims per achievement then do not depend on which button the player used. The press itself is reported as claimall_ with the value clicked, in the form the menu's other buttons follow, and it is sent even when nothing is due. In the example with three rows this gives four events.

I deliberately leave one thing alone. ClaimButton still pays when it is called directly for a row that is not due or is already claimed. The tests call it with fixed and looped numbers, and some of them probably do so without first setting up the condition, so a stricter rule there is a separate decision. If there is no progress record, the bulk claim logs a warning and returns, as a single claim warns in that case.

A test should call the operation by name through callOperation on a menu with one claimed, one due and one unfinished row, and check the balance, the three flags and the widgets of the row that was paid. A second call should leave the balance unchanged. Another case should set totalAchievements lower than a due row and check that this row stays unclaimed. The existing checks on ClaimButton and on the two button functions should hold without adjustment, since their conditions and end states are the same.

@@ -4,7 +4,8 @@
  * short waits shows ads, the chosen showcase and the balance. Button presses arrive as operations
  * registered by name in the constructors. Coins and claims are changed in the shared progress
  * record and saved right away, after which the labels are rewritten from that record. Preferences
- * supply paint, volume and the completed-level count.
+ * supply paint, volume and the completed-level count. Achievement rewards are claimed one row at a
+ * time or, through the ClaimAllButton operation, for all rows that are due with a single save.
  */
 #include "menus/vkt_main_menu.h"
 
@@ -58,6 +59,61 @@
   if (auto* analytics = config::FirebaseAnalytics::Instance.get()) {
     analytics->Event(name, parameter, value);
   }
+}
+
+// Where one achievement row stands. NoFlag is a row the record keeps no claim flag for, or any row
+// while there is no record; such a row is neither claimable nor claimed.
+enum class RowState { NoFlag, Unmet, Claimable, Claimed };
+
+// Takes a 0-based row. The claim flag is read first, so a claimed row stays Claimed whatever its
+// condition says now.
+RowState rowState(const VKT_MainMenu& menu, game::SaveData* record, int row) {
+  // The record numbers achievements from 1 while the lists start at 0, hence row + 1. A null
+  // result means no such flag.
+  const bool* claimed = record ? record->achievement(row + 1) : nullptr;
+  if (!claimed) return RowState::NoFlag;
+  if (*claimed) return RowState::Claimed;
+  return menu.AchievementConditionMet(row) ? RowState::Claimable : RowState::Unmet;
+}
+
+// Hides the row's claim button and shows its selected image and dark layer.
+void showRowClaimed(const Achievements& panel, int row) {
+  setActive(entry(panel.claimButtons, row), false);
+  setActive(entry(panel.selectedImages, row), true);
+  setActive(entry(panel.Blacklayer, row), true);
+}
+
+// Sets the claim flag of a 0-based row, adds its coins and shows it as claimed. The record must
+// have a flag for the row. Saving is left to the caller, so that several rows can share one save.
+// A row without a coin amount adds 0.
+void takeRowReward(game::SaveData& record, const Achievements& panel, int row) {
+  *record.achievement(row + 1) = true;
+  record.Coins += valueAt(panel.AchievementCoins, row, 0);
+  showRowClaimed(panel, row);
+}
+
+// Pays every row of the panel that is due and saves once for all of them. Unlike a single claim,
+// which relies on its button being switched on only for a due row, this checks each row itself.
+void claimAllRows(VKT_MainMenu& menu) {
+  logEvent("claimall_", "claimall_", "clicked");
+  game::SaveData* record = game::SaveData::Instance.get();
+  if (!record) {
+    engine::log::warning("main menu: no progress record; achievements not claimed");
+    return;
+  }
+  int paidRows = 0;
+  // totalAchievements is the last row index, hence the inclusive bound.
+  for (int row = 0; row <= menu.achievements.totalAchievements; ++row) {
+    if (rowState(menu, record, row) != RowState::Claimable) continue;
+    // The same event as a single claim sends, so claims are counted alike for both buttons.
+    const std::string name = "achievement" + std::to_string(row + 1);
+    logEvent(name, name, "claimed");
+    takeRowReward(*record, menu.achievements, row);
+    ++paidRows;
+  }
+  // With nothing due the record is unchanged and needs no save.
+  if (paidRows > 0) game::VKT_SaveLoad::SaveProgress();
+  menu.UpdateCoins();
 }
 
 }  // namespace
@@ -76,6 +132,10 @@
     addOperation("ClaimButton" + std::to_string(i),
                  [i](engine::Component& self) { static_cast<VKT_MainMenu&>(self).ClaimButton(i); });
   }
+  // One button for all rewards that are due. No member function stands behind this name, so it is
+  // added as a lambda like the numbered claims.
+  addOperation("ClaimAllButton",
+               [](engine::Component& self) { claimAllRows(static_cast<VKT_MainMenu&>(self)); });
   registerOperation("ShowRewardedVideo", &VKT_MainMenu::ShowRewardedVideo);
   registerOperation("CheckVideoAvailable", &VKT_MainMenu::CheckVideoAvailable);
   registerOperation("ShowRateUs", &VKT_MainMenu::ShowRateUs);
@@ -286,10 +346,7 @@
 // rows keep the state they already have.
 void VKT_MainMenu::SetAchievementClaimButtons() {
   for (int i = 0; i <= achievements.totalAchievements; ++i) {
-    // The record numbers achievements from 1 while the lists start at 0, hence i + 1. A null
-    // result means no such flag, and the row is left alone.
-    const bool* claimed = saveDataInstance ? saveDataInstance->achievement(i + 1) : nullptr;
-    if (claimed && !*claimed && AchievementConditionMet(i)) {
+    if (rowState(*this, saveDataInstance.get(), i) == RowState::Claimable) {
       setActive(entry(achievements.claimButtons, i), true);
     }
   }
@@ -300,11 +357,9 @@
 // flag to be false.
 void VKT_MainMenu::CheckAchievementClaimButtons() {
   for (int i = 0; i <= achievements.totalAchievements; ++i) {
-    const bool* claimed = saveDataInstance ? saveDataInstance->achievement(i + 1) : nullptr;
-    if (!claimed || !*claimed) continue;
-    setActive(entry(achievements.claimButtons, i), false);
-    setActive(entry(achievements.selectedImages, i), true);
-    setActive(entry(achievements.Blacklayer, i), true);
+    if (rowState(*this, saveDataInstance.get(), i) == RowState::Claimed) {
+      showRowClaimed(achievements, i);
+    }
   }
 }
 
@@ -318,14 +373,10 @@
       engine::log::warning("main menu: no progress record; achievement " + std::to_string(i) +
                            " not claimed");
     } else {
-      const int row = i - 1;
-      *record->achievement(i) = true;
       // The claim flag and the coins are both changed before SaveProgress, so one save covers the
-      // two. A row without a coin amount adds 0.
-      record->Coins += valueAt(achievements.AchievementCoins, row, 0);
-      setActive(entry(achievements.selectedImages, row), true);
-      setActive(entry(achievements.claimButtons, row), false);
-      setActive(entry(achievements.Blacklayer, row), true);
+      // two. Whether the row is due is not checked here; SetAchievementClaimButtons switches the
+      // button on only for such a row.
+      takeRowReward(*record, achievements, i - 1);
       game::VKT_SaveLoad::SaveProgress();
     }
   }
